PaintLines and PaintCircleLine can turn a pixel position into a 32-bit integer when it does not fit one. PaintLines is meant to skip lines that are not finite, yet a line whose rows are not a number still gets through, and a short line billions of pixels off the page is stamped like any other. PaintCircleLine does not check its bounding box at all. Non-finite positions should paint nothing, marks wholly off the page should leave it untouched, and a huge finite circle should still paint the part of its ring that crosses the page. Ordinary marks must come out exactly as now.

Both painters compute positions in double and then convert them to std::int32_t with static_cast. That conversion is only defined when the truncated value fits the target type. For a NaN, an infinity or a value beyond about 2.1 billion the behaviour is undefined, so whatever the loops do afterwards cannot be relied on. SetPixel checks c and r against the page, but it receives them after the conversion, so it cannot repair a bad value.

PaintLines has a guard, and it has two gaps. It takes the larger of the two absolute differences with std::max and tests only that result. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN in the column difference therefore comes through and is caught, but a NaN in the row difference is discarded in favour of the finite column difference. The other gap is that the guard measures length and not position, so a short line very far from the page passes it.

Two lines show this with the default PixelFrame, whose zero is 0 and pitch is 1, and a thickness of 3. A line from x 0 to x 10 with NaN for both y values has a column difference of 10, so longest is 10 and the loop makes 22 stamps, each converting floor(NaN) for r0. A line from (3e9, 5) to (3e9 + 10, 5) also has longest equal to 10, and its first c0 is the conversion of 2999999999, which is above 2147483647. With the new lines the first is skipped because dr is not finite, and every stamp of the second gets an empty column range.

PaintCircleLine has no guard. The loops do cut the box to the page, but only after the four bounds are already integers. Take a page of 100 by 100 pixels, a centre at (3e9, 50), a radius of 3e9 − 10 and a width of 1. The left edge of that ring crosses the page at x = 10, so it is a legitimate mark, yet cLast would have to hold 5999999990. Cutting in double first gives columns 10 to 99 and rows 0 to 99, and the distance test then selects column 10, whose pixel centres lie half a pixel inside the radius.

The cure is therefore to cut to the page while the values are still doubles and to convert only afterwards. I put this in one small helper, PagePixels, which takes a first and last pixel already rounded to whole numbers together with the page size along that axis, and returns an inclusive range. It returns an empty range if either bound is not finite or if the interval misses the page. Otherwise both results lie between 0 and size − 1 for any page with pixels, so the conversions are safe.

I considered simply rejecting any position beyond some fixed limit, in the manner of the existing 1e6 test on length. That would suit lines, but it would also drop the large circle above, whose box is huge although its ring crosses the page. Cutting the range needs no extra limit and treats both painters alike. The length limit stays, since it bounds the number of steps, which is a separate concern.

For lines I test dc and dr separately before taking the maximum. If a difference is finite, both of its end points are finite, so two tests cover all four coordinates. For circles, requiring finite bounds also settles a pitch of 0: dividing by it gives an infinity or a NaN, and the range is empty. Without that rule, infinite bounds would clamp to the full page and every column would be measured at the same x.

Ordinary marks must keep their exact bits, because holes and numbers are cut out of a piece's ink through these functions. The rounding expressions stay the same, and a stamp still covers thicknessPx pixels from c0 and r0. For a line starting at (0, 5) with thickness 3, the first stamp has c0 = −1 and r0 = 4. Today SetPixel drops column −1, while the new range is columns 0 to 1 and rows 4 to 6, which gives the same pixels. A thickness of 0 still yields a last pixel below the first, so nothing is painted. SetPixel keeps its own check, and the comments that credit it with all the clipping need rewording.

A test should pin the NaN row line, the far short line, and a circle with a non-finite centre or a pitch of 0, each leaving the page unchanged. It should check that the huge circle inks column 10 in all 100 rows. A line and a ring that overlap the page edge should also be compared with their present bits, in both ink and paper colour.

@@ -1,7 +1,8 @@
 /*
  * Paints straight lines and circular rings, given in millimetres, into a one-bit page through a
  * PixelFrame that maps millimetres to pixels. Both painters work pixel by pixel through SetPixel.
- * SetPixel drops anything off the page, which is what clips the marks, and it either inks a pixel
+ * PagePixels cuts every stamp and bounding box to the page before it becomes integers, and leaves
+ * out positions that are not finite. SetPixel keeps its own page check, and it either inks a pixel
  * or restores paper. PaintLines stamps a square at close samples along each line. PaintCircleLine
  * tests every pixel centre in the circle's bounding box.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Pixels off the page are ignored, which clips every mark without further checks.
+// Pixels off the page are ignored. The painters already cut their loops to the page with PagePixels.
 void SetPixel(PageBitmap& bitmap, std::int32_t c, std::int32_t r, bool ink) {
   if (c < 0 || r < 0 || c >= bitmap.width || r >= bitmap.height) return;
   std::uint8_t& byte =
@@ -21,6 +22,20 @@
   const auto bit = static_cast<std::uint8_t>(0x80u >> (c % 8));
   // Ink clears the bit to index 0, the print colour. Paper sets it back to 1.
   byte = ink ? static_cast<std::uint8_t>(byte & ~bit) : static_cast<std::uint8_t>(byte | bit);
+}
+
+// Pixels first .. last along one axis, both included. Empty when last is below first.
+struct PixelRange {
+  std::int32_t first, last;
+};
+
+// Cuts whole pixel positions to a page `size` pixels long. This happens in double, because a mark
+// far off the page or a huge one has positions that do not fit an std::int32_t. The range is empty
+// when a position is not finite or the marks miss the page.
+PixelRange PagePixels(double first, double last, std::int32_t size) {
+  if (!std::isfinite(first) || !std::isfinite(last) || first >= size || last < 0) return {0, -1};
+  return {static_cast<std::int32_t>(std::max(first, 0.0)),
+          static_cast<std::int32_t>(std::min(last, size - 1.0))};
 }
 
 }  // namespace
@@ -35,35 +50,40 @@
                  r1 = (line.y1 - frame.yZeroMm) / frame.pitchYmm;
     const double c2 = (line.x2 - frame.xZeroMm) / frame.pitchXmm,
                  r2 = (line.y2 - frame.yZeroMm) / frame.pitchYmm;
-    const double longest = std::max(std::fabs(c2 - c1), std::fabs(r2 - r1));
-    // Lines that are not finite, or longer than a million pixels, are skipped so the step count
-    // stays bounded.
-    if (!std::isfinite(longest) || longest > 1e6) continue;
+    const double dc = c2 - c1, dr = r2 - r1;
+    // Lines that are not finite are skipped. Each difference is tested by itself, because std::max
+    // returns the finite one when only the second is NaN.
+    if (!std::isfinite(dc) || !std::isfinite(dr)) continue;
+    const double longest = std::max(std::fabs(dc), std::fabs(dr));
+    // Lines longer than a million pixels are skipped so the step count stays bounded.
+    if (longest > 1e6) continue;
     // Takes two samples per pixel of length. For example, a 10-pixel line gives 21 steps and 22
     // stamps, so neighbouring stamps overlap.
     const auto steps = static_cast<std::int32_t>(std::ceil(longest * 2)) + 1;
     for (std::int32_t s = 0; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
-      const auto c0 = static_cast<std::int32_t>(std::floor(c1 + t * (c2 - c1) - half));
-      const auto r0 = static_cast<std::int32_t>(std::floor(r1 + t * (r2 - r1) - half));
-      for (std::int32_t r = r0; r < r0 + thicknessPx; ++r)
-        for (std::int32_t c = c0; c < c0 + thicknessPx; ++c) SetPixel(bitmap, c, r, ink);
+      const double c0 = std::floor(c1 + t * dc - half);
+      const double r0 = std::floor(r1 + t * dr - half);
+      const PixelRange columns = PagePixels(c0, c0 + thicknessPx - 1, bitmap.width);
+      const PixelRange rows = PagePixels(r0, r0 + thicknessPx - 1, bitmap.height);
+      for (std::int32_t r = rows.first; r <= rows.last; ++r)
+        for (std::int32_t c = columns.first; c <= columns.last; ++c) SetPixel(bitmap, c, r, ink);
     }
   }
 }
 
 void PaintCircleLine(PageBitmap& bitmap, const PixelFrame& frame, double cxMm, double cyMm, double radiusMm,
                      double widthMm, bool ink) {
-  // The circle's bounding box in pixels, cut to the page in the loops below.
-  const auto cFirst =
-      static_cast<std::int32_t>(std::floor((cxMm - radiusMm - frame.xZeroMm) / frame.pitchXmm));
-  const auto cLast = static_cast<std::int32_t>(std::ceil((cxMm + radiusMm - frame.xZeroMm) / frame.pitchXmm));
-  const auto rFirst =
-      static_cast<std::int32_t>(std::floor((cyMm - radiusMm - frame.yZeroMm) / frame.pitchYmm));
-  const auto rLast = static_cast<std::int32_t>(std::ceil((cyMm + radiusMm - frame.yZeroMm) / frame.pitchYmm));
+  // The circle's bounding box in pixels, cut to the page.
+  const PixelRange columns =
+      PagePixels(std::floor((cxMm - radiusMm - frame.xZeroMm) / frame.pitchXmm),
+                 std::ceil((cxMm + radiusMm - frame.xZeroMm) / frame.pitchXmm), bitmap.width);
+  const PixelRange rows =
+      PagePixels(std::floor((cyMm - radiusMm - frame.yZeroMm) / frame.pitchYmm),
+                 std::ceil((cyMm + radiusMm - frame.yZeroMm) / frame.pitchYmm), bitmap.height);
   const double inner = std::max(radiusMm - widthMm, 0.0);
-  for (std::int32_t r = std::max(rFirst, 0); r <= std::min(rLast, bitmap.height - 1); ++r)
-    for (std::int32_t c = std::max(cFirst, 0); c <= std::min(cLast, bitmap.width - 1); ++c) {
+  for (std::int32_t r = rows.first; r <= rows.last; ++r)
+    for (std::int32_t c = columns.first; c <= columns.last; ++c) {
       // The pixel's centre in millimetres, relative to the circle's centre.
       const double x = frame.xZeroMm + (c + 0.5) * frame.pitchXmm - cxMm;
       const double y = frame.yZeroMm + (r + 0.5) * frame.pitchYmm - cyMm;
